The word query tests leave several boundary inputs unchecked. Missing are query words longer than the text, a missing word beside one that is found, and wildcard matches that reach the end of the text or must not reuse a character. The plain-word test has no operator standing alone. The date test never lets the month, hour, minute or second decide, and never puts the smaller year first. Please cover these cases with the results the query functions already promise, so that a later change to matching or comparison cannot quietly break them. No existing check should be dropped or loosened.

The tests pin down the ordinary use of the four functions well, but they are thin where an index or a subtraction can go wrong. In the phrase table, the rows around `{"Moon", "moon$", true}` cover a text that equals its end-anchored word, an empty query, and a query with no words left. A word that is longer than the text does not occur there. That is the classic place for a length subtraction to wrap, because an end anchor is naturally checked at text length minus word length.

I only want to extend the tests, since nothing suggests that the functions themselves are wrong. The expected values therefore have to follow from the declared contract and from the results that are already asserted. That rules out some tempting rows. I do not add an unterminated quote or a word with both anchors, because the contract does not settle what those should mean, and a guess would turn an accident of the implementation into a promise.

For phrase queries, I add `moonlight` against `Moon` plain, start-anchored and end-anchored, and `moon` and `moon$` against an empty text. All five must be false. I also add pairs in which one word is satisfied and the other is not, such as `moon sun` and `^dark sun`, so that an early success cannot hide a later miss. `-dark moon` checks the reverse, where a later hit must not cancel an exclusion that has already failed. `^dark moon$` and `dark -live` stay true, which keeps the group from being satisfied by a function that simply rejects every mixed query.

The wildcard table already shows that `gr*st` yields 8, the position after the last piece, and that `great*hits` fails at the blank. It does not show whether two pieces may share a character. Take `great*t` on `Greatest Hits`: the first piece covers offsets 0 to 4, so the next `t` that may be used is at 7 and the answer is 8. A search that reused the `t` at offset 4 would return 5, and no present row with these pieces would object. The new row demands 8, and `gr*re` must give -1 for the same reason.

Other wildcard rows concern the limits of the text. `hi*s` ends on the last character at offset 12, so its result is 13, which equals the length of the text and is a legitimate answer rather than an overrun. `gr*eat` gives 5 because the star may stand for an empty run. I take that reading from the declaration's "any run of characters". An empty text with an empty pattern or a lone star gives -1, just as both patterns already do on a non-empty text.

In the plain-word test, the rejected list holds each operator in only one arrangement: `^a` but not `a^`, and `a$` but not `$a`. The declaration excludes a blank, `*`, `^`, `$` and `"` wherever they stand, and a minus only at the start. I therefore extend that list with each operator alone and in other positions, and I keep the loop because its failure message already prints the offending query. On the accepted side, `a-` confirms that a trailing minus is ordinary, and `or` without blanks is plain by the same rule.

For `CompareDates`, the present lines assert 2009 when the year of `b` is 0, but they do not swap the arguments. The fields are unsigned 16-bit values, so the swapped call is the interesting one: it must return -2009, while a subtraction kept in 16 unsigned bits would give 63527. The month, hour and minute cases each make the next smaller field differ in the opposite direction. With month 3 against 12 and day 7 against 1, the result has to be -9 and not 6, so the sign alone exposes a wrong field order. The seconds come last and give -59.

Each date case starts again from `b = a`, because leftovers from the previous case would otherwise decide the result. The phrase and wildcard rows need no such care, since each row carries its own text and query. What remains to be checked is a run of the suite. If one of these rows fails, I would treat that as a finding about the function and compare it with the declaration before touching the expected value.

@@ -50,7 +50,21 @@
       {"Dark Side of the Moon", "dark*moon", false},  // '*' never spans a blank
       {"Dark Side of the Moon", "^", true},
       {"Dark Side of the Moon", "  ", true},  // no words left
+      // One word that is satisfied does not make up for another that is not.
+      {"Dark Side of the Moon", "moon sun", false},
+      {"Dark Side of the Moon", "^dark sun", false},
+      {"Dark Side of the Moon", "^dark moon$", true},
+      {"Dark Side of the Moon", "^side moon", false},  // without "or" nothing rescues the anchor
+      {"Dark Side of the Moon", "dark side$", false},
+      {"Dark Side of the Moon", "dark -live", true},
+      {"Dark Side of the Moon", "-dark moon", false},
       {"Moon", "moon$", true},
+      // A word longer than the text is a miss, anchored or not.
+      {"Moon", "moonlight", false},
+      {"Moon", "^moonlight", false},
+      {"Moon", "moonlight$", false},
+      {"", "moon", false},
+      {"", "moon$", false},
       {"", "", true},
       {"x", "", false},
       {"Greatest Hits", "\"greatest hits\"", true},
@@ -76,6 +90,15 @@
       {"Greatest Hits", "great*hits", -1}, {"Greatest Hits", "g*t*s", 7}, {"Greatest Hits", "*e*t*", 5},
       {"Greatest Hits", "x*t", -1},        {"Greatest Hits", "", -1},     {"", "a", -1},
       {"Greatest Hits", "*", -1},
+      {"Greatest Hits", "gr*eat", 5},   // the star stands for an empty run
+      {"Greatest Hits", "great*t", 8},  // the t of "great" is not used twice
+      {"Greatest Hits", "gr*re", -1},   // nor is the r of "gr"
+      {"Greatest Hits", "hi*s", 13},    // the end of the text
+      {"Greatest Hits", "s*s", -1},     // the second s is behind the blank
+      {"Greatest Hits", "greatest hits", 0},
+      {"Greatest Hits", "hitss", -1},  // runs past the end
+      {"", "", -1},
+      {"", "*", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardFind(Utf8ToUtf16(c.text), Utf8ToUtf16(c.pattern)), c.at) << c.text << " / " << c.pattern;
@@ -87,7 +110,13 @@
   EXPECT_TRUE(IsPlainWord(u"moon"));
   // A minus is an operator only at the start of a word; inside one it is an ordinary character.
   EXPECT_TRUE(IsPlainWord(u"a-b"));
-  for (const char16_t* q : {u"a b", u"a*", u"^a", u"a$", u"\"a\"", u"-a"}) {
+  EXPECT_TRUE(IsPlainWord(u"a-"));
+  // Without blanks around it, "or" is a word like any other.
+  EXPECT_TRUE(IsPlainWord(u"or"));
+  // The other operators count wherever they stand, and each of them counts alone.
+  for (const char16_t* q : {u"a b", u"a*",  u"^a", u"a$", u"\"a\"", u"-a",  u" ",    u"*",    u"^", u"$", u"\"",
+                            u"-",   u"--",  u" a", u"a ", u"*a",    u"a*b", u"a^",   u"a^b",  u"$a", u"a$b",
+                            u"a\"", u"a\"b"}) {
     EXPECT_FALSE(IsPlainWord(q)) << plat::text::Utf16ToUtf8(q);
   }
 }
@@ -106,6 +135,25 @@
   b = a;
   b.year = 0;
   EXPECT_EQ(CompareDates(a, b), 2009);
+  // The fields are unsigned, but the difference is not.
+  EXPECT_EQ(CompareDates(b, a), -2009);
+  // The month decides with 3 - 12 = -9, although the days alone would give 7 - 1 = 6.
+  b = a;
+  b.month = 12;
+  b.day = 1;
+  EXPECT_EQ(CompareDates(a, b), -9);
+  // Likewise the hour, 18 - 17, before the minute, and the minute, 5 - 1, before the second.
+  b = a;
+  b.hour = 17;
+  b.minute = 59;
+  EXPECT_EQ(CompareDates(a, b), 1);
+  b = a;
+  b.minute = 1;
+  b.second = 30;
+  EXPECT_EQ(CompareDates(a, b), 4);
+  b = a;
+  b.second = 59;
+  EXPECT_EQ(CompareDates(a, b), -59);
 }
 
 }  // namespace
